When a width-bound text box is full, a key or input-method commit that does not fit simply does nothing, and a long paste is shortened without a word. The user cannot tell a full field from a broken keyboard, and may overlook a lost tail. Whenever a visible box refuses or shortens what the user enters, show a brief hint just below it with the bytes used and the bytes allowed. The hint should go away when the text changes again or the box is rebound. Text set by the program must stay free of hints, and what the box accepts must not change.

The width is enforced in two places, and neither tells the user anything. For typing, the event filter compares the typed text with the part that fits. If the two differ, it inserts whatever fits, possibly nothing, and returns true. For paste, drop and setText, validate rewrites the text so that it fits and returns the state. In both cases the box ends up correct, but the only sign of the limit is that characters are missing.

The byte count makes this harder to understand than an ordinary length limit. Take a box bound to 9 bytes that holds four Hangul syllables, which is 8 bytes. The user commits a fifth syllable of 2 bytes, so nothing fits and the commit is resent with an empty commit string. A 7-bit letter typed next is accepted, because it needs only 1 byte. From the outside the box looks erratic. Under the new code the refused syllable brings up "8 / 9 bytes", which explains both results.

Paste is the riskier case, because data disappears rather than failing to arrive. If a user pastes "123456789012" into an empty box bound to 10 bytes, validate turns it into "1234567890" and the last two digits are gone. Today that happens silently. With the change the box still holds "1234567890", and the hint reads "10 / 10 bytes".

I use a tooltip for the hint. It needs no layout space, it does not take the focus away from the box, and QToolTip belongs to the same widget library as QLineEdit. A beep would signal a refusal but would not say why, and a message box would interrupt typing. A permanent counter beside the box would need room in every form that binds one. The tooltip appears at the lower edge of the box, so the text stays readable, and it lasts 3000 milliseconds.

The typing paths are simple, because the filter already knows at those points that something was refused. After the optional insert, and after the resent input-method event, it calls showHint. That method reads the text as it stands by then, so the count includes any part that did fit. A key that is refused whole still makes no change to the box, so its undo steps and edit signals stay as the class comment promises.

The paste path needs more care, because validate cannot tell who is changing the text. It sees a paste and a setText in the same way, and a form that loads a record should not raise hints. Checking for focus would be a poor substitute: a program may fill a box that has the focus, and a drop may land on one that does not. QLineEdit already makes the distinction, since it emits textEdited for edits but not for setText, and it emits textChanged for both.

So validate only records that it cut something, and the decision waits for the signals. The box validates first, then emits textEdited where that applies, and then textChanged. The first signal sets m_edited. The second runs textSettled, which shows the hint only if the change was both an edit and cut, and clears both flags. Clearing them there matters: a cut made by setText would otherwise stay recorded and attach a hint to the next harmless keystroke.

One detail of validation affects how the flag is handled. When validate changes the text, the box sets the changed text and validates it again before it emits. The second pass sees text that fits. If validate cleared m_cut whenever the text fits, the information would be lost before textChanged arrived. It therefore only writes the flag on the path that cuts. The flag has to be mutable, because validate is const.

The inner validator can still reject the text after it is cut. The box then undoes the edit and emits neither signal, so a recorded cut would linger. For that reason m_cut is set only when the final state is not Invalid. The returned state is the same as before: the inner validator's verdict on the cut text if there is one, and Acceptable otherwise.

A hint becomes wrong as soon as the text changes, so any change that is not itself a cut edit takes it down. Before hiding, hideHint compares the visible tooltip's text with the hint this validator showed last, because another widget may have put up its own tooltip in the meantime. The same cleanup runs in a destructor. The sales form binds edtSangPumName to the width from Inout and also to the one from Inout3, so a box can be rebound, and a hint with the earlier width should not outlive that. The destructor path touches only the tooltip and the stored string, never the box, which may itself be going away at that moment.

A box that is not visible gets no hint, since there is no sensible place to put one. This also means that code which drives a hidden box sees the same behaviour as before. The wording goes through QCoreApplication::translate, so it can be localised, and apart from the unit it consists of two numbers. Whether a translation is wanted for the unit still has to be checked against how the program handles its other texts.

The signatures callers use do not change, and neither does what a box accepts or the text it ends up with. The forms that bind their boxes through a table and field name probably reach this same validator, so they should get the hint without being touched. The class comment needs a few more sentences, because it describes how refusal works and would otherwise leave out the part the user sees.

A test should show a box, fill it, send one more key, and expect QToolTip::text() to hold the used and allowed counts while the text and the textEdited count stay unchanged. A second case should paste past the width and expect the hint, and a third should call setText with the same long text and expect none. The setText case should then be followed by a short edit that fits, again with no hint, because that pins down the clearing of the flags. How the tooltip behaves during live Hangul composition is best checked by hand on the desktop platform.

@@ -6,7 +6,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -16,6 +19,10 @@
 // text (paste, drop, setText) meets the validator: QLineEdit hands it the text with the cursor
 // after what was inserted, so keeping the text after the cursor and cutting what came before it
 // cuts a long paste where it overflows.
+//
+// What the user enters and the width refuses or cuts brings up a short hint under the box with
+// the bytes used and allowed, so a full field is not taken for a dead keyboard. Text set by the
+// program is cut without a hint.
 class ByteWidthValidator : public QValidator
 {
 public:
@@ -23,7 +30,14 @@
         : QValidator(box), m_maxBytes(maxBytes), m_inner(inner), m_box(box)
     {
         box->installEventFilter(this);
+        // The box validates first, then emits textEdited (not for setText), then textChanged;
+        // by the last one it is known whether a cut text came from the user.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(box, &QLineEdit::textChanged, this, [this] { textSettled(); });
     }
+
+    // A rebound box must not keep a hint that tells the earlier width.
+    ~ByteWidthValidator() override { hideHint(); }
 
     QValidator *inner() const { return m_inner; }
 
@@ -48,7 +62,13 @@
             input = head + tail;
             pos = int(head.size());
         }
-        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+        if (m_inner)
+            state = m_inner->validate(input, pos);
+        // An edit the inner validator turns down is undone whole, without a signal. The flag is
+        // not cleared for text that fits: the box validates the cut text once more.
+        if (state != Invalid)
+            m_cut = true;
+        return state;
     }
 
     void fixup(QString &input) const override
@@ -75,6 +95,7 @@
                 return false;
             if (!fits.isEmpty())
                 m_box->insert(fits);
+            showHint();
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
@@ -90,12 +111,49 @@
             m_resending = true;
             QCoreApplication::sendEvent(m_box, &cut);
             m_resending = false;
+            showHint();
             return true;
         }
         return false;
     }
 
 private:
+    // Runs after each change of the text: an edit that was cut gets the hint, any other change
+    // takes down a hint whose count is no longer true.
+    void textSettled()
+    {
+        const bool cutEdit = m_edited && m_cut;
+        m_edited = false;
+        m_cut = false;
+        if (cutEdit)
+            showHint();
+        else
+            hideHint();
+    }
+
+    // Bytes used and allowed, below the box so that its text stays readable.
+    void showHint()
+    {
+        if (!m_box->isVisible())
+            return;
+        m_hint = QCoreApplication::translate("FieldLimit", "%1 / %2 bytes")
+                     .arg(Cp949::byteLength(m_box->text()))
+                     .arg(m_maxBytes);
+        const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
+        QToolTip::showText(below, m_hint, m_box, QRect(), HintMsecs);
+    }
+
+    // Leaves a tooltip alone that something else has put up since. Does not touch the box, which
+    // may be on its way out.
+    void hideHint()
+    {
+        if (m_hint.isEmpty())
+            return;
+        if (QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
     // The part of inserted text that fits at the cursor, in place of the selection (or of the
     // replaced characters after the cursor).
     QString fitting(const QString &inserted, int replacedAfterCursor) const
@@ -112,6 +170,11 @@
     QPointer<QValidator> m_inner;
     QLineEdit *m_box;
     bool m_resending = false;
+
+    static constexpr int HintMsecs = 3000;
+    QString m_hint;             // the hint shown last, empty once taken down
+    bool m_edited = false;      // textEdited came, textChanged is still to come
+    mutable bool m_cut = false; // validate() cut the text of the change under way
 };
 
 } // namespace
